When a change makes several promises and more than one of them does not hold, the user is told about the first alone. They mend that, run the command again and meet the next one, which is tedious for a change of many sites. Broken promises should be reported together, each distinct message once, whether the change is judged by a staged reading or by the live one. Ten messages are enough for the result. Any beyond that should be counted there and shown with `--verbose`. The exit status stays that of the first failure, but the result counts as up to date only if all the failures do.

The expectations of a change are a map from a pair of strings to a `Postcondition`, a function that takes a `Reading` and returns an `Outcome`. They are evaluated in two ways. `judgeLive` loops over them itself, and `judgement` copies the functions into a vector and hands that to `judge`.

In `judgeLive` the loop is written so that only the first failure survives. `judged.outcome.ok() ? holds(*judged.live) : judged.outcome` stops calling `holds` as soon as one outcome is not ok. With expectations that yield done, then an error "a.example has no TLS", then an error "b.example has no TLS", the third is not evaluated, and the result says "a.example has no TLS" and nothing else.

On the staged side the vector goes to `judge`, whose result has a single `Outcome`. I infer that it probably returns at the first postcondition that fails, as a single outcome leaves little room for anything else. Its body should still be checked for that, but my approach does not depend on the answer.

The need follows from how these functions are used. The expectations are independent entries, and nothing in the loop passes a result from one to the next. Someone who changes many sites at once can therefore break one promise for each, and learns of them one run at a time, with the server asked about the staged files in every run.

I want one function that both paths share, so that they cannot drift apart. `heldAgainst` takes the `Judging` and a `Reading`, calls every expectation in the order of the map and returns one `Outcome`. `judgeLive` assigns its result directly. `judgement` wraps it in a lambda and passes that as the only postcondition, so `judge` still decides when postconditions are looked at, relative to scope and impact.

The obvious alternative is to let `judge` collect the failures. That would mean changing its source, and `judgeLive` would still need its own loop, because it does not call `judge`. Another is to run the expectations in `judgement` before `judge` is called, but then a broken promise could be reported ahead of a difference in scope, and the declared order of `judge` is scope, postconditions, impact. The single postcondition keeps that order.

The lambda captures `change` by reference. That is safe as long as `judge` calls it before returning, because `change` outlives the call in `judgement`. The vector stays empty when there are no expectations, exactly as today, so `judge` gets the same arguments in that case.

Merging several outcomes needs a rule for each of the three fields. For the status I keep that of the first failure, so the exit status does not depend on how many promises are broken after it. For the message I join the texts with a newline. `Outcome` documents its message as one line or more without a newline at the end, so this fits what readers of it already have to accept.

The flag `upToDate` needs more care, because it marks a failure that is none with `--ensure`. Suppose the first expectation returns status `Exists` with `upToDate` true, and the second returns status `Error` with it false. Today `judgeLive` returns the first outcome unchanged, so the real error behind it goes unnoticed. With the new rule the flag is true only if it is true for every failure, so the result here is `Exists` with `upToDate` false and both messages. This is a deliberate difference for callers.

Several expectations can fail for the same reason and say so in the same words, and repeating that text helps nobody. `Broken` keeps a set of the messages that it has taken and tells each once. An empty message means that all has been said already, so it adds no line, but its failure still counts for the status and for `upToDate`.

There also has to be a bound, since a change of hundreds of sites could otherwise produce hundreds of lines as its result. I take ten messages, in `MostTold`. With twelve distinct failures the outcome holds the first ten, followed by "and 2 more, told with --verbose", and the other two go to `change.output.detail`, which shows text only with `--verbose`. With exactly ten there is no such last line, because the comparison is `messages_.size() > MostTold`.

Coming back to the example with a.example and b.example, the new result has the status `Error` and the message "a.example has no TLS", a newline, "b.example has no TLS". If only the first of these fails, the outcome equals what the expectation returned: the same status, the same text and the same flag. That matters, because a single broken promise is probably the usual case and existing checks of its wording must keep passing.

One consequence is that expectations behind a failed one now run where they did not before. They receive a constant `Reading` and return an `Outcome`, so I expect them to be free of side effects and independent of each other. Still, the places that register them deserve a look, in case one relies on an earlier one having held. The additional cost arises only when something has already failed, because a change whose promises all hold has always evaluated every one of them.

Tests should pin down two distinct failures told in the order of the map, on both the live and the staged path, and one failure that comes through unchanged. They should also cover two failures with the same text told once, and the boundary between ten and eleven messages, with the eleventh appearing under `--verbose`. The last case is an up-to-date failure followed by a real one, which must not pass with `--ensure`.

@@ -3,12 +3,17 @@
  * live one. judgeStaged takes the live reading kept from the last change, or makes one beside the
  * check of the staged files when none is kept. If the check passes, the two readings are judged;
  * if not, the change is refused. judgeLive holds the expectations against the live reading alone.
+ * The expectations that a reading breaks are told together, not the first of them alone.
  * keepReading keeps the staged reading under the fingerprints of the files as the change leaves
  * them, which the next change's judgeStaged finds again as "before".
  */
 #include "phases/Judged.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/Inspection.h"
 #include "server/LiveReading.h"
@@ -16,6 +21,10 @@
 namespace zpweb {
 
 namespace {
+
+// So many messages of broken expectations stand in the outcome: a change of many sites can break one
+// for each of them.
+constexpr size_t MostTold = 10;
 
 // A file as it is in this change, or as it was before.
 std::string judgedFingerprint(const Configuration& configuration,
@@ -53,6 +62,65 @@
                        (live.sound ? "" : "\nIt was broken before, as it stands now: " + live.words));
 }
 
+// Gathers what the broken ones among the expectations have to say into one outcome.
+class Broken {
+public:
+    // The outcome of one expectation; one that holds adds nothing.
+    void add(const Outcome& outcome) {
+        if (outcome.ok()) {
+            return;
+        }
+        if (gathered_.ok()) {
+            // The first one gives the status.
+            gathered_.status = outcome.status;
+            gathered_.upToDate = outcome.upToDate;
+        }
+        // A failure that is none with --ensure must not hide one that is.
+        gathered_.upToDate = gathered_.upToDate && outcome.upToDate;
+        tell(outcome.message);
+    }
+
+    // Done when none is broken. A single failure comes out as it went in.
+    Outcome gathered() const {
+        Outcome all = gathered_;
+        if (messages_.size() > MostTold) {
+            all.message +=
+                "\nand " + std::to_string(messages_.size() - MostTold) + " more, told with --verbose";
+        }
+        return all;
+    }
+
+    // The messages for which the outcome has no room; empty when there are none.
+    const std::string& rest() const { return rest_; }
+
+private:
+    void tell(const std::string& message) {
+        // Several expectations may fail for the same reason, which is told once.
+        if (message.empty() || !messages_.insert(message).second) {
+            return;
+        }
+        std::string& text = messages_.size() > MostTold ? rest_ : gathered_.message;
+        text += (text.empty() ? "" : "\n") + message;
+    }
+
+    Outcome gathered_;
+    std::set<std::string> messages_;  // all that were taken, each once
+    std::string rest_;
+};
+
+// Holds all expectations against one reading, in the order of the map. One that fails does not keep
+// the ones after it from being called.
+Outcome heldAgainst(const Judging& change, const Reading& reading) {
+    Broken broken;
+    for (const auto& [about, holds] : change.expectations) {
+        broken.add(holds(reading));
+    }
+    if (!broken.rest().empty()) {
+        change.output.detail(broken.rest());
+    }
+    return broken.gathered();
+}
+
 Outcome judgement(const Judging& change, Judged& readings) {
     // With no staged reading the change goes ahead unjudged: the outcome is done, not a failure.
     if (readings.staged == nullptr) {
@@ -67,11 +135,11 @@
     } else if (!readings.staged->complete()) {
         change.output.note("the server has no mod_info: the change is judged by its name map alone");
     }
-    // The keys of the expectations are dropped; judge gets only their postconditions, in the order
-    // of the map.
+    // judge gets the expectations as one postcondition, so that all that are broken are told, and
+    // still decides itself when it looks at them.
     std::vector<Postcondition> expected;
-    for (const auto& [about, holds] : change.expectations) {
-        expected.push_back(holds);
+    if (!change.expectations.empty()) {
+        expected.push_back([&change](const Reading& staged) { return heldAgainst(change, staged); });
     }
     Judgement judgement =
         judge(readings.live.get(), *readings.staged, change.asked, expected, change.settings.allowImpact);
@@ -101,11 +169,7 @@
         change.output.setJudged(false);
         return judged;
     }
-    for (const auto& [about, holds] : change.expectations) {
-        // Once an expectation fails, the ones after it are not called, and the first failure is
-        // kept.
-        judged.outcome = judged.outcome.ok() ? holds(*judged.live) : judged.outcome;
-    }
+    judged.outcome = heldAgainst(change, *judged.live);
     return judged;
 }
 
